File names and command-line words appear in messages with their invisible characters copied as they are. A name with a zero width space in it looks just like the name without it, so the user cannot see why a file is not found or a word is refused. Soft hyphens, zero width spaces, word joiners, invisible mathematical operators and byte order marks should show as \xNN bytes. Zero width joiners and non-joiners should too, unless they stand between two visible characters beyond ASCII, where Persian words and composed emoji need them. Other text should show as it does now.

Escaped decides what a message shows of a file name or a command-line word. It copies printable ASCII, copies a whole UTF-8 character when PrintableCharacter returns a length above 0, and writes any other byte as \xNN. So the question of what the user sees comes down to which characters PrintableCharacter accepts.

Today that function refuses malformed sequences, surrogates, codes below 0xa0, and the two separators 0x2028 and 0x2029. Everything else counts as printable, including characters that normally leave no mark on the line at all. The zero width space, 0x200b, is well-formed UTF-8 and is not in the control test, so it is copied raw. The same holds for the soft hyphen, the word joiner and the byte order mark.

The effect is a message that is correct but useless. Take a name made of game, a zero width space and .dat, where the hidden character is the bytes E2 80 8B. The present lines return those bytes unchanged, and on most terminals the message reads game.dat. The user compares it with the game.dat in the folder and sees no difference. With the new lines the result is game\xe2\x80\x8b.dat, which shows at once that the name holds something extra and where it is. Such characters easily come along when a name is pasted from a web page or a document.

The simplest answer would be to add these codes to the control condition. That works for characters that have no use in a name, but it is wrong for the zero width non-joiner 0x200c and the zero width joiner 0x200d. Persian spelling puts the first inside ordinary words, and composed emoji are held together by the second. Escaping them everywhere would break up readable text, and keeping readable text in any script is what Escaped promises. Copying them everywhere would leave the original problem in place for a name like save, a joiner and .dat.

Their place in the text separates the two cases well enough. A joiner that does useful work stands between two characters that are both beyond ASCII, while one beside an ASCII letter, a dot or the end of the name changes nothing the user could notice. So I keep a joiner only when the character before it and the character after it are both visible and beyond ASCII, and I escape it otherwise. A joiner at the very end of a word is therefore escaped even in Persian text, which I accept, because at that place it is as hidden as a zero width space.

This rule needs more than a length. The caller has to know which character it has, and it has to look at the one after it. I therefore separate decoding from judging. FirstCharacter does the decoding and returns a small Character with Length and Code, and it gives Length 0 for malformed input and for ASCII. Control, Invisible and Joiner each answer one question about a code, and Visible combines them. JoinsNext checks that the current character is a joiner and that the text after it starts with a visible character.

Because ASCII gives Length 0, Visible is true only for characters beyond ASCII, and that is exactly the neighbour the rule asks for. The look ahead can meet the end of the text, when a joiner is the last character. FirstCharacter reads byte 0 straight away, so it now returns an empty Character for an empty text before it reads anything. The loop in Escaped runs only while text is not empty, so it has no need of that check for itself.

For the character before, Escaped carries a flag called joinable from one round to the next. It is true only when the last round copied a visible character beyond ASCII. An ASCII character, an escaped byte or a joiner leaves it false. Two joiners in a row between Persian letters are thus both escaped: the first has a joiner after it, and the second has an escaped byte before it. That seems right to me, since a doubled joiner is just the kind of hidden difference the message should reveal.

Refused characters need no new code for their bytes. The last branch still takes one byte per round. For E2 80 8B it writes \xe2, and then 80 and 8b each arrive as a lone continuation byte, which starts no character, so they become \x80 and \x8b. Control characters go the same way as before: the C1 character C2 9B decodes to 0x9b, Visible is false because the code is below 0xa0, and the result is still \xc2\x9b. A broken sequence costs no readable text after it either.

I keep the set of invisible characters short on purpose. It holds 0xad, 0x200b, the range 0x2060 to 0x2064 and 0xfeff. Characters such as the no-break space 0xa0 or variation selectors stay as they are, because they take up room or change how their neighbour looks. A wider set would start to disturb names that display perfectly well.

Callers pass paths, option values and challenge codes to Escaped and put the result straight into a message, so they gain the new behaviour without any change. Quoted already escapes everything but printable ASCII, so it shows these characters today and needs nothing. The description of Escaped in its header lists what is written as \xNN, and that list should mention invisible characters when the header is next touched.

Tests should pin down each invisible code on its own, with 0x2060 and 0x2064 as the ends of the range and 0x2065 just beyond it still copied. For the joiners, they should cover one between two Persian letters, one between two emoji, one beside ASCII on either side, one at the start, one at the end, and two in a row. A C1 control, a line separator and a truncated sequence should give the same bytes as before, and a plain name such as セーブ.dat should come back unchanged.

@@ -10,8 +10,9 @@
 
 // Turns bytes from outside into text for a one-line message, in two ways that share PrintableAscii
 // and AddByte. Quoted looks at single bytes and escapes all but printable ASCII; Escaped also asks
-// PrintableCharacter whether a whole UTF-8 character starts at the current place, and copies it if
-// so. Any other byte becomes \x and two hex digits: 0x1b comes out as \x1b.
+// FirstCharacter for the UTF-8 character at the current place, and copies it if it is visible, or
+// if it is a joiner between two visible characters beyond ASCII. Any other byte becomes \x and two
+// hex digits: 0x1b comes out as \x1b.
 void AddByte(std::string& shown, unsigned char byte) {
     constexpr std::string_view Hex = "0123456789abcdef";
     shown += "\\x";
@@ -25,9 +26,17 @@
     return byte >= 0x20 && byte < 0x7f && byte != '\\';
 }
 
-// The length of the UTF-8 character that starts text, when it is one a terminal shows as a
-// character; 0 when it is a control character or no UTF-8 at all.
-std::size_t PrintableCharacter(std::string_view text) {
+struct Character {
+    std::size_t Length = 0; // in bytes; 0 when there is no character
+    std::uint32_t Code = 0;
+};
+
+// The UTF-8 character beyond ASCII that starts text; one of Length 0 when text is empty or starts
+// with ASCII or with no UTF-8 at all.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -46,25 +55,51 @@
         code = first & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each following byte adds six bits: for C3 A9 the code goes from 3 to (3 << 6) | 0x29 =
         // 0xe9, which is "é".
         code = (code << 6) | (byte(at) & 0x3fu);
     }
-    const bool control = code < 0xa0 || code == 0x2028 || code == 0x2029;
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < least || code > 0x10ffff || control || surrogate) {
-        return 0;
+    if (code < least || code > 0x10ffff || surrogate) {
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// The control characters beyond ASCII, and the line and paragraph separators.
+bool Control(std::uint32_t code) {
+    return code < 0xa0 || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that leave no mark on the line: the soft hyphen, the zero width space, the word
+// joiner with the invisible operators of mathematics, and the byte order mark.
+bool Invisible(std::uint32_t code) {
+    return code == 0xad || code == 0x200b || (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
+}
+
+// The zero width non-joiner and the zero width joiner. They leave no mark either, but Persian
+// words and composed emoji need them between two characters.
+bool Joiner(std::uint32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
+bool Visible(const Character& character) {
+    return character.Length > 0 && !Control(character.Code) && !Invisible(character.Code) &&
+           !Joiner(character.Code);
+}
+
+// Whether character, the one that starts text, is a joiner with a visible character right after it.
+bool JoinsNext(std::string_view text, const Character& character) {
+    return Joiner(character.Code) && Visible(FirstCharacter(text.substr(character.Length)));
 }
 
 } // namespace
@@ -92,19 +127,25 @@
 std::string Escaped(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    bool joinable = false; // the last round copied a visible character beyond ASCII
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         std::size_t taken = 1;
+        bool visible = false;
         if (PrintableAscii(byte)) {
             shown += static_cast<char>(byte);
-        } else if (const std::size_t length = PrintableCharacter(text); length > 0) {
-            shown += text.substr(0, length);
-            taken = length;
+        } else if (const Character character = FirstCharacter(text);
+                   Visible(character) || (joinable && JoinsNext(text, character))) {
+            shown += text.substr(0, character.Length);
+            taken = character.Length;
+            visible = Visible(character);
         } else {
             // Only this one byte is taken, so a broken sequence costs no readable text after it:
-            // the next round starts at the very next byte.
+            // the next round starts at the very next byte. The other bytes of a whole character
+            // that is not shown start no character themselves, and so end up here as well.
             AddByte(shown, byte);
         }
+        joinable = visible;
         text.remove_prefix(taken);
     }
     return shown;
